UiComponentLists can lose a canvas for good when the canvas above it is removed. If the lists are asked for after the scene has announced the removal, but before the component has left its object, the canvas below is still treated as nested and left out. The removal itself brings no second notice, so the canvas stays undrawn and unreachable until some unrelated scene change.

A canvas should count as a root as soon as the removal of the last canvas above it is announced. Nesting under remaining canvases, enabled or disabled, must work as before.

The lists depend on one flag. OnComponentRemoved takes the component out of allCanvases_ and sets dirty_, and the next query goes through RefreshIfDirty, which clears dirty_ and rebuilds rootCanvases_. This is only correct if everything the rebuild reads already agrees with the notice that set the flag. For the removal of a canvas it does not.

The scene's observer contract says that OnComponentRemoved is called when a component is about to be removed and is still readable. So there is an interval in which the canvas is already gone from allCanvases_ but is still among the components of its object. The rebuild uses both sources. It takes the candidates from allCanvases_, but it decides whether a candidate is nested by calling GetComponentInParent<Canvas>() on the parent's object, which looks at the components that the objects hold at that moment.

Take an object Hud with canvas A and a child object Popup with canvas B, where both are enabled and active. When A alone is removed, the notice reduces allCanvases_ from A and B to just B, and dirty_ becomes true. Suppose that something asks for the canvases now. The present loop looks at B, finds that its parent is Hud, and GetComponentInParent<Canvas>() returns A, which is still attached. B is skipped as nested, rootCanvases_ ends up empty and dirty_ is false.

Then A really leaves Hud. The notice for it has already been given, so nothing sets dirty_ again. Every later query returns the empty list, although B is now a root canvas that should be drawn and hit-tested. The list recovers only when an unrelated change marks it dirty. The likely way into this interval is an OnDestroy hook, or another observer, that queries the lists. Whether the scene runs OnDestroy after the notice still has to be checked there, but the contract allows a query at that point, and this class should survive it.

The cure is to let one source decide both questions. allCanvases_ is exactly the set of canvases that were in the scene at the start or have been announced since, and are not yet withdrawn, so a canvas is nested if one of those sits on an object above it. With that rule the rebuild in the example sees only B in the list, finds no known canvas on Hud, and puts B into rootCanvases_. When A leaves afterwards, the list is already right, and no second notice is needed.

I considered keeping dirty_ set after a removal, so that the next query rebuilds once more. That does not work, because this class cannot tell when the component has actually gone: one extra rebuild may still fall inside the interval, and rebuilding on every query would defeat the purpose of the lists. Remembering the departing component has the same flaw, since nothing says when to forget it. Filtering GetComponentInParent's result is not enough either, because it returns only the first canvas it meets, and another one that is staying may be on the same object or further up.

The new test needs a cheap way to ask whether a known canvas sits on a given object. Comparing every canvas with every other one would be quadratic in their number. Instead I sort allCanvases_ by the address of the owning object at the start of a rebuild and use std::lower_bound for each ancestor. The sort is in place, so it needs no new storage and no extra member, and the search replaces the dynamic_cast over the components of each ancestor. Addresses of unrelated objects are compared through std::less, which guarantees a total order for pointers, hence the include of <functional>.

Reordering allCanvases_ is safe. OnComponentRemoved already swaps the last entry into the freed slot, so nobody can rely on the order, and I sort on each rebuild rather than try to maintain an order between rebuilds. The result does not depend on it either: rootCanvases_ still goes through SortByHierarchy, whose keys from AppendWalkKey are made of the position in the tree and the component index, and so differ between any two canvases in the tree.

Several canvases on one object need care. If Hud holds A1 and A2 and only A1 is being removed, allCanvases_ still contains A2, the search finds an entry for Hud, and B stays nested, which is correct both during the interval and after it. The search starts at the parent, as the present code does, so two canvases on the same object do not make each other nested. A disabled or inactive canvas above still hides the ones below it, because allCanvases_ holds canvases in any state and the new test does not look at enabled().

One difference is visible when a whole tree is destroyed rather than a single component. If the canvas above is announced first and a query comes before the lower canvas is announced, the lower one is briefly reported as a root. It is still a known canvas at that point, and its own notice drops it and sets dirty_ again, so no stale pointer can survive. I accept this, because it follows the same rule: a canvas whose removal has been announced no longer encloses anything.

The raycaster half needs no change. A raycaster enters activeRaycasters_ if ActiveAlongPath holds for its object, and that function reads only activeInHierarchy along the parent chain, never the components on it. Another raycaster or canvas that is halfway out therefore cannot affect the answer. I do leave a comment in OnComponentRemoved, because the fact that the component is still attached is what makes the difference between the two sources easy to overlook.

A test should register an observer, or use a component's OnDestroy if the order allows, that calls ActiveCanvases while the upper canvas is being removed. After the removal it should expect the lower canvas in the list, and the list should equal Canvas::ActiveCanvases for the scene. A second case should remove one of two canvases on the upper object and expect the lower one to stay out. A third should keep a disabled canvas above and expect the same.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiComponentLists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +30,33 @@
     const auto& roots = scene.roots();
     key.push_back(kChild + (std::find(roots.begin(), roots.end(), &t->sceneObject()) - roots.begin()));
     std::reverse(key.begin() + std::ptrdiff_t(start), key.end());
+}
+
+// Orders canvases by the address of their object. The order means nothing in the scene; it only
+// lets the canvases on a given object be found by a binary search.
+struct ByObject {
+    static bool Less(const SceneObject* a, const SceneObject* b) {
+        return std::less<const SceneObject*>()(a, b);
+    }
+    bool operator()(const Canvas* a, const Canvas* b) const {
+        return Less(&a->sceneObject(), &b->sceneObject());
+    }
+    bool operator()(const Canvas* c, const SceneObject* obj) const { return Less(&c->sceneObject(), obj); }
+};
+
+// Whether one of `known` (sorted ByObject) sits on `obj`.
+bool HoldsKnownCanvas(const std::vector<Canvas*>& known, const SceneObject& obj) {
+    auto it = std::lower_bound(known.begin(), known.end(), &obj, ByObject());
+    return it != known.end() && &(*it)->sceneObject() == &obj;
+}
+
+// Whether one of `known` (sorted ByObject) sits on an object above c's. This asks the list and
+// not the objects: a canvas whose removal was announced may still be attached to its object, but
+// it encloses nothing any more, and no further notice comes once it is gone.
+bool BelowKnownCanvas(const std::vector<Canvas*>& known, const Canvas& c) {
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (HoldsKnownCanvas(known, t->sceneObject())) return true;
+    return false;
 }
 
 // What the walk checks: it enters no inactive object, so every object on the path must be active.
@@ -62,6 +90,8 @@
 }
 
 void UiComponentLists::OnComponentRemoved(Component& c) {
+    // c is still attached to its object here, and the lists may be asked for before it is gone.
+    // A rebuild must therefore learn which canvases there are from allCanvases_ alone.
     auto drop = [&](auto& list) {
         for (size_t i = 0; i < list.size(); ++i)
             if (static_cast<Component*>(list[i]) == &c) {
@@ -100,11 +130,11 @@
     if (!dirty_) return;
     dirty_ = false;
     ++rebuilds_;
+    std::sort(allCanvases_.begin(), allCanvases_.end(), ByObject());  // for BelowKnownCanvas
     rootCanvases_.clear();
     for (Canvas* c : allCanvases_) {
         if (!c->enabled() || !ActiveAlongPath(c->sceneObject())) continue;
-        Transform* p = c->transform().parent();
-        if (p && p->sceneObject().GetComponentInParent<Canvas>()) continue;  // nested: drawn by its root
+        if (BelowKnownCanvas(allCanvases_, *c)) continue;  // nested: drawn by its root
         rootCanvases_.push_back(c);
     }
     SortByHierarchy(rootCanvases_);
